The train set tests read stored records only into sets that hold no blocks yet. A record may also be read into a set that already has a block, names and an intermediate-data type, and there the rules matter most. A complete record must append its blocks and replace the names, data file and type. An incomplete record or a missing data file must leave the set as it was. Please cover these outcomes, including that the block already in the set is not deleted, so that a reader that wipes or half-changes an occupied set is noticed.

The contract for reading a train set has two halves. A record that is read whole appends its blocks and takes over the names, the data file and the type. A record that cannot be read whole changes nothing, deletes the blocks it has read so far and sets failbit. Both halves say something about the state the set had before the read, so they only become testable when that state is not empty.

The present checks work with sets that have nothing to lose. In the loop over truncated files, partial is constructed directly from cut.Trs, and the test asserts that it has 0 blocks and that LoadTrainSet returns 0. The set called missing is constructed from absent.Trs and only has its return value checked. A set that starts with 0 blocks and ends with 0 blocks cannot show whether the reader left it alone or emptied it.

Take the first cut, where cut is 0 and the file is empty. Suppose the reader called Clear before it looked at the stream. Today partial would still have 0 blocks and LoadTrainSet would still return 0, so the test would pass. With a set that holds one block, the same reader would leave 0 blocks where 1 is expected, and the check would fail at once. That is the difference I want the tests to make.

The success side has the same weakness. The checks on the stored forms compare the user name with Anna, the language with English and the type with c.type, but they say nothing about blocks that were there earlier. A reader that replaced the list instead of appending to it would satisfy them.

What I need is a set whose every value is recognisably its own. I add a fixture helper, Occupied, which makes a set with the names "Second user" and "German", the type 3 and one block that the caller passes in. The records read into it carry Anna and English and never the type 3, so a value that leaks from a record cannot be mistaken for an old one. A second helper, ExpectStillOccupied, checks the block count, the identity of the block, both names and the type. It is used after each failed read, so the failure cases all mean the same thing by "unchanged".

The block passed in is a CountedBlock, because comparing pointers is not enough. If the reader deleted the block but left the pointer in the list, the comparison would still succeed. The counter shows the deletion directly: it must be 0 after the reads. The counter is declared before the set in each place, since the block writes to it when it is destroyed.

For the truncated files I keep one occupied set for the whole loop instead of making a new one for each cut. Its data file is cut.Trs, which the loop rewrites each time, so calling LoadTrainSet again reads the next piece. Any damage would then also carry over to later cuts. After each load I compare the data file too, because the record names ZZ3.Trs, and a reader that stored that name too early would otherwise go unnoticed. A SCOPED_TRACE gives the cut position for the checks on this set, including those inside the helper.

The cuts advance by 7 bytes, so they need not fall exactly on the last byte. That position is the most interesting one: the type is a single byte at the end of the record, so without it both blocks, the names and the data file have already been read when the failure appears. I therefore test this case separately on a string stream, where I can also check that failbit is set, which LoadTrainSet reports only as 0.

The same test then reads the complete record. The source set holds A0 and A1, has the type 2 and names ZZ7.Trs as its data file, while the occupied set has 1 block, the type 3 and ZZ8.Trs. Afterwards the set must have 3 blocks: its own at index 0, A0 at index 1 and A1 at index 2. The names must be Anna and English, the data file ZZ7.Trs and the type 2. Using different data file names matters here, since with LoadTrainSet the record usually names the very file it is read from. Finally I destroy the set and expect the counter to go from 0 to 1, which confirms that its own block still belonged to it.

I also let every stored form go through LoadTrainSet into an occupied set, since the older forms probably take their own branch in the reader. There I expect 2 blocks, the own block first, and the record's names. I leave out the type in this place: only version 2 stores one, and the contract does not spell out whether an older record resets a type that the set already has. Version 2 is pinned by the stream test, so nothing certain is lost.

I considered giving the existing sets some content instead, but partial shows that the constructor loads without leaving blocks behind, which is a separate promise worth keeping. The occupied set stands beside them, and the present assertions stay as they are. Repeating the set-up in each test would also work, but the checks for an unchanged set would soon drift apart, so the two helpers belong in the fixture.

Nothing here needs a change outside the tests. The expectations follow from the documented behaviour of the reader and of LoadTrainSet, and the record is written with the set's own stream operator, so no byte layout is repeated by hand. The only layout knowledge used is that the type byte comes last. The comment at the top of the tests should mention reading into an occupied set, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// Train sets: the stored record in its three forms, ownership of the blocks, what stopping and
-// completing a training deletes, speech time and the intermediate-data stream.
+// Train sets: the stored record in its three forms, read into empty and into occupied sets,
+// ownership of the blocks, what stopping and completing a training deletes, speech time and the
+// intermediate-data stream.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,24 @@
     set->AddBlock(NewBlock("A1", "Anna", "English", &symbols));
     set->SetTrainSetDataFile(CQxFileName(Path(data_file)));
     return set;
+  }
+
+  // Gives a set that holds the block own already. Its names and its type differ from those of the
+  // records read into it, so a value taken from a record shows.
+  static std::unique_ptr<CQxTrainSet> Occupied(CQxAcBlock* own) {
+    auto occupied = std::make_unique<CQxTrainSet>("Second user", "German");
+    occupied->AddBlock(own);
+    occupied->SetIntermediateDataType(3);
+    return occupied;
+  }
+
+  // Checks that a failed read has left the set as Occupied made it.
+  static void ExpectStillOccupied(const CQxTrainSet& occupied, const CQxAcBlock* own) {
+    ASSERT_EQ(occupied.GetNrOfBlocks(), 1u);
+    EXPECT_EQ(occupied.GetPtrOfBlock(0), own);
+    EXPECT_EQ(occupied.UserName(), CQxString("Second user"));
+    EXPECT_EQ(occupied.Language(), CQxString("German"));
+    EXPECT_EQ(occupied.GetIntermediateDataType(), 3u);
   }
 };
 
@@ -83,6 +102,18 @@
     EXPECT_EQ(set.Language(), CQxString("English"));
     EXPECT_EQ(set.GetIntermediateDataType(), c.type);
     EXPECT_EQ(set.UsedInTraining(), 0u);
+
+    // In an occupied set the block of the record goes behind the one already there.
+    int deleted = 0;
+    auto* own = new CountedBlock(&deleted);
+    auto occupied = Occupied(own);
+    occupied->SetTrainSetDataFile(CQxFileName(Path("ZZ0.Trs")));
+    ASSERT_EQ(occupied->LoadTrainSet(), 1u);
+    ASSERT_EQ(occupied->GetNrOfBlocks(), 2u);
+    EXPECT_EQ(occupied->GetPtrOfBlock(0), own);
+    EXPECT_EQ(occupied->UserName(), CQxString("Anna"));
+    EXPECT_EQ(occupied->Language(), CQxString("English"));
+    EXPECT_EQ(deleted, 0);
   }
 }
 
@@ -97,6 +128,11 @@
   EXPECT_EQ(back.GetTrainSetDataFile(), CQxFileName(Path("ZZ3.Trs")));
 
   const std::string bytes = ReadFile(Path("ZZ3.Trs"));
+  // One occupied set goes through all failed loads below and has to come out unchanged.
+  int deleted = 0;
+  auto* own = new CountedBlock(&deleted);
+  auto occupied = Occupied(own);
+  occupied->SetTrainSetDataFile(CQxFileName(Path("cut.Trs")));
   // Cuts start at the empty file and move on by 7 bytes, staying below the full length, so each
   // piece is an incomplete record. A failed load has to leave no blocks behind, even when the cut
   // falls after the first one.
@@ -105,9 +141,18 @@
     CQxTrainSet partial(CQxFileName(Path("cut.Trs")));
     ASSERT_EQ(partial.GetNrOfBlocks(), 0u) << "cut at " << cut;
     EXPECT_EQ(partial.LoadTrainSet(), 0u);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(occupied->LoadTrainSet(), 0u);
+    ExpectStillOccupied(*occupied, own);
+    // The record names ZZ3.Trs, which must not be taken over either.
+    EXPECT_EQ(occupied->GetTrainSetDataFile(), CQxFileName(Path("cut.Trs")));
   }
   CQxTrainSet missing(CQxFileName(Path("absent.Trs")));
   EXPECT_EQ(missing.LoadTrainSet(), 0u);
+  occupied->SetTrainSetDataFile(CQxFileName(Path("absent.Trs")));
+  EXPECT_EQ(occupied->LoadTrainSet(), 0u);
+  ExpectStillOccupied(*occupied, own);
+  EXPECT_EQ(deleted, 0);
 
   // The first header has a version that train sets accept but the wrong record name, the second
   // the right name but a version one above the newest form tested here. Each must be refused for
@@ -121,6 +166,40 @@
     // Version 0 gives a body without a header, since the refused header is passed separately.
     QxReadRefusedRecord<CQxTrainSet>(c.header, Body(0, "x"), c.why);
   }
+}
+
+TEST_F(TrainSetTest, OccupiedSetTakesOnlyAWholeRecord) {
+  auto set = Filled("ZZ7.Trs");
+  set->SetIntermediateDataType(2);
+  std::ostringstream record;
+  record << *set;
+  const std::string bytes = record.str();
+
+  int deleted = 0;
+  auto* own = new CountedBlock(&deleted);
+  auto occupied = Occupied(own);
+  occupied->SetTrainSetDataFile(CQxFileName(Path("ZZ8.Trs")));
+  // Only the type byte at the end is missing, so both blocks are read before the read fails.
+  std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+  cut >> *occupied;
+  EXPECT_TRUE(cut.fail());
+  ExpectStillOccupied(*occupied, own);
+  EXPECT_EQ(occupied->GetTrainSetDataFile(), CQxFileName(Path("ZZ8.Trs")));
+
+  std::istringstream whole(bytes);
+  whole >> *occupied;
+  EXPECT_FALSE(whole.fail());
+  ASSERT_EQ(occupied->GetNrOfBlocks(), 3u);
+  EXPECT_EQ(occupied->GetPtrOfBlock(0), own);
+  EXPECT_EQ(occupied->GetPtrOfBlock(1)->GetBaseFile(), CQxFileName(Path("A0")));
+  EXPECT_EQ(occupied->GetPtrOfBlock(2)->GetBaseFile(), CQxFileName(Path("A1")));
+  EXPECT_EQ(occupied->UserName(), CQxString("Anna"));
+  EXPECT_EQ(occupied->Language(), CQxString("English"));
+  EXPECT_EQ(occupied->GetTrainSetDataFile(), CQxFileName(Path("ZZ7.Trs")));
+  EXPECT_EQ(occupied->GetIntermediateDataType(), 2u);
+  EXPECT_EQ(deleted, 0);
+  occupied.reset();
+  EXPECT_EQ(deleted, 1) << "the set still owned its first block";
 }
 
 TEST_F(TrainSetTest, RemoveAllHandsTheBlocksOnClearDeletesThem) {
